Several checks in the battleship fight tests misbehave when a trace line or field they read is missing. The check that turret 1's beams miss the mech compares -1 with -1 and passes. The search for turret 2's strike takes a missing state line for damage. Other spots throw from `substr`, call `front()` on an empty vector, or index past the end of an update block. In these places a missing line or field should fail the test with a message saying what was looked for. What the checks expect of a complete trace must stay as strict as it is.

These tests run a battle, collect a text trace and then read values back out of it. The reading is done by hand in each place: find a key, add its length, take a `substr`, perhaps convert to a number. That works as long as the line is there. When it is not, the outcome depends on which expression happens to meet the gap, and in some places that outcome is a pass.

The worst case is `mech_vital`. It returns -1 when it finds no " vital " in the line for update `n`, and nothing records that the line was missing. The loop after turret 1 fires compares `mech_vital(t, n)` with `mech_vital(t, fired1[0])`. If the mech's state lines vanish from the trace, both sides are -1, `EXPECT_EQ` is satisfied for every `n` below 600, and the test claims that the beams flew past a mech it never looked at.

The turret 2 search goes wrong in the other direction. It looks for the first update whose vital is lower than the vital at `fired2[0]`. Suppose that vital is 640 and the state line of a later update is missing. The present code evaluates -1 < 640, sets `struck` to that update and carries on. The later look for " by 1" then fails on an empty line, which sends the reader after the attacker instead of the missing line. With the new code that update reports the absent " vital " key and the test stops there.

The remaining places do not pass silently, but they fail badly. `pos_of` calls `l.substr(l.find(" pos "), 30)`. For an empty line `find` gives `npos`, so `substr` throws `std::out_of_range` and the rest of the test is lost. The aim of turret 1 has the same flaw with an offset: `npos + 5` wraps to 4, which is past the end of an empty string. `node9` wraps to 5 in the same way. If the line exists but lacks "nodes ", it returns four unrelated characters, and these may well be equal in both lines being compared.

Two more expressions are undefined behaviour and not just exceptions. `updates_with(...).front()` is called for the sink start and the first mark of slots 1 and 2, and it is invalid when no such line was traced. In the block of slot 3, the code indexes `end3` one past the "bs sink start slot 3" line. The check that the end line stands two further on is only an `EXPECT_EQ`, so a block that stops at the start line still reaches the index.

All of this has one cause: absence has no agreed meaning in the readers. I want one helper that takes a line, a key and an end marker, returns the text between them, and records a test failure naming the key and the line when either is absent. I call it `text_between`. An empty end marker means the rest of the line, which the yaw comparison needs because it compares everything after " yaw " today and must not become looser.

The helper uses `ADD_FAILURE` and returns an empty string, because the `ASSERT_*` macros only work in functions that return void. It is also why I do not simply return an empty string and leave the check to callers. Two empty strings compare equal, so `node9(at_down)` against `node9(later)` would become a new silent pass. With the failure recorded inside the reader, the test is already red whatever the comparison says.

`mech_vital` keeps its signature and its -1, but gets the text through the helper, so a missing line is a failure in its own right. A `SCOPED_TRACE` with the update number tells the reader which update was being read, since an empty line says nothing about where it came from. In the two loops I also assert that the value is not negative. Otherwise a trace without any mech line would produce the same message for hundreds of updates, and the search for the strike would still act on -1.

For the first occurrence of a line I use a small function that returns 0 when there is none. Battle updates count from 1, and the expected update in the sinking test is `kSink + 2`, so 0 can never be mistaken for the right answer. The existing `EXPECT_EQ` then fails normally and shows 0 against the expected number, and the loop still goes on to the other slot.

The craft's position deserves a closer look, because its comparison changes slightly. Today it takes 30 characters starting at " pos ", so 25 characters follow the key, and depending on the width of the numbers these can run into what comes after the position. Reading up to " ang " compares exactly the position. The check is that the craft still moves in the update after it was hit to 0, so comparing the position alone is the intended meaning.

Where the text is turned into a number, an empty result must not reach `std::stoul` or `std::stof`, since both would throw `std::invalid_argument`. I therefore assert that the aim and the mech's position text are not empty before converting them. For the position in the chase test I keep the rest of the line as input, so `std::stof` reads the leading number exactly as it does now. For slot 3, turning the distance check into an `ASSERT_EQ` is enough: if the end line is found at start plus two, then start plus one is a valid index.

For a complete trace the values stay the same. A state line containing " vital 640 dmg" gives 640 before and after, and the aim is still the text between " aim " and " rate". I leave the trace output and the calls that produce it alone, so the stored baselines have no reason to change.

The readers should have a test of their own, because a real battle run never exercises the missing case. A made-up trace of two updates is enough, with a mech line only in the first. It should give 640 for update 1 and one recorded failure for update 2. It should also cover text up to a marker, text up to the end of the line, a missing end marker, and a first occurrence that exists and one that does not.

To check an expected failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library. It accepts exactly one failure with a given text, which is another reason for `mech_vital` to add context through `SCOPED_TRACE` instead of reporting a second failure. The made-up trace relies on `harness_update_block` returning the lines after an "update N" mark, and the harness header describes it that way.

@@ -4,6 +4,7 @@
 // target stood, a turret object destroyed while its turret turns, the
 // launcher's volley; and the campaign sinking of a large hull (its wreck
 // stays) beside a craft that sinks and is erased.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,10 +156,51 @@
 
 s32 bearing_from(const f32* from, f32 x, f32 z) { return gArcTan2(x - from[0], z - from[2]) & 0xffff; }
 
+// The text of `line` between `key` and the next `end` behind it (`end` "": up
+// to the end of the line). A line without one of them fails the test and
+// gives "".
+std::string text_between(const std::string& line, const std::string& key, const std::string& end) {
+    const size_t at = line.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << key << "\" in trace line \"" << line << "\"";
+        return "";
+    }
+    const size_t from = at + key.size();
+    if (end.empty()) return line.substr(from);
+    const size_t to = line.find(end, from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no \"" << end << "\" behind \"" << key << "\" in trace line \"" << line << "\"";
+        return "";
+    }
+    return line.substr(from, to - from);
+}
+
+// The first update whose block holds `part` (0 without one: updates count
+// from 1).
+u32 first_update_with(const std::vector<std::string>& t, const std::string& part) {
+    const std::vector<u32> v = updates_with(t, part);
+    return v.empty() ? 0 : v.front();
+}
+
+// The mech's vital at the end of update `n`; without its state line the test
+// fails and the value is -1.
 s32 mech_vital(const std::vector<std::string>& t, u32 n) {
-    const std::string l = line_of(t, n, "mech pos");
-    const size_t v = l.find(" vital ");
-    return v == std::string::npos ? -1 : std::stoi(l.substr(v + 7));
+    SCOPED_TRACE("mech state of update " + std::to_string(n));
+    const std::string v = text_between(line_of(t, n, "mech pos"), " vital ", " ");
+    return v.empty() ? -1 : std::stoi(v);
+}
+
+// The readers on a made-up trace whose update 2 lacks the mech's line.
+TEST(ShipFightTrace, AMissingLineOrFieldFailsTheTestThatReadsIt) {
+    static const std::vector<std::string> t = {"update 1", "  mech pos 1.00/2.00/3.00 vital 640 dmg 0", "update 2",
+                                               "  bs mark slot 1"};
+    EXPECT_EQ(mech_vital(t, 1), 640);
+    EXPECT_NONFATAL_FAILURE(mech_vital(t, 2), "no \" vital \" in trace line");
+    EXPECT_EQ(text_between(t[1], " pos ", " vital "), "1.00/2.00/3.00");
+    EXPECT_EQ(text_between(t[1], " dmg ", ""), "0");
+    EXPECT_NONFATAL_FAILURE(text_between(t[1], " pos ", " ang "), "no \" ang \" behind \" pos \"");
+    EXPECT_EQ(first_update_with(t, "bs mark slot 1"), 2u);
+    EXPECT_EQ(first_update_with(t, "bs mark slot 2"), 0u);
 }
 
 TEST(ShipFight30, SearchesStaggerAimsHoldATurretFallsAndBeamsStrikeTheMech) {
@@ -223,7 +265,7 @@
     const std::string at_down = line_of(t, kTurret0Down + 1, "bs30 phase");
     const std::string later = line_of(t, 200, "bs30 phase");
     EXPECT_NE(at_down.find("mask 00043d01"), std::string::npos) << at_down;   // layout 1 less 0x200
-    const auto node9 = [](const std::string& l) { return l.substr(l.find("nodes ") + 6, 4); };
+    const auto node9 = [](const std::string& l) { return text_between(l, "nodes ", "/"); };
     EXPECT_EQ(node9(at_down), node9(later));
     EXPECT_NE(node9(at_down), "0000");   // it had begun turning
     EXPECT_TRUE(updates_with(t, "Shl03Set").empty());
@@ -235,15 +277,22 @@
     const std::vector<u32> fired1 = updates_with(t, "bs turret 1 slot 1 fires");
     ASSERT_EQ(fired1.size(), 1u);
     const std::string f1 = line_of(t, fired1[0], "bs turret 1 slot 1 fires");
-    const std::string aim = found1.substr(found1.find(" aim ") + 5, found1.find(" rate") - found1.find(" aim ") - 5);
-    EXPECT_EQ(f1.substr(f1.find(" yaw ") + 5), aim) << found1 << " / " << f1;
+    const std::string aim = text_between(found1, " aim ", " rate");
+    ASSERT_NE(aim, "") << "turret 1 took no aim at its first search";
+    EXPECT_EQ(text_between(f1, " yaw ", ""), aim) << found1 << " / " << f1;
     EXPECT_GT(fired1[0], 350u);   // a long turn, well after the mech moved on
     const s32 old_b = bearing_from(kShip, kRight[0], kRight[1]);
     const s32 new_b = bearing_from(kShip, kRightOn[0], kRightOn[1]);
     const s32 fired_yaw = s32(std::stoul(aim, nullptr, 16));
     EXPECT_LT(std::abs(fired_yaw - old_b), std::abs(fired_yaw - new_b));
     EXPECT_EQ(updates_with(t, "Shl01Set type 0 row 80"), fired1);
-    for (u32 n = fired1[0]; n < 600; n++) EXPECT_EQ(mech_vital(t, n), mech_vital(t, fired1[0])) << n;
+    const s32 vital1 = mech_vital(t, fired1[0]);
+    ASSERT_GE(vital1, 0) << "no mech state when turret 1 fired";
+    for (u32 n = fired1[0]; n < 600; n++) {
+        const s32 v = mech_vital(t, n);
+        ASSERT_GE(v, 0) << "no mech state in update " << n;
+        EXPECT_EQ(v, vital1) << n;
+    }
 
     // Turret 2 fires at the standing mech on the left: its beams strike it,
     // the damage and the hit bit recorded on the mech, the ship's beam the
@@ -251,9 +300,14 @@
     const std::vector<u32> fired2 = updates_with(t, "bs turret 2 slot 1 fires");
     ASSERT_EQ(fired2.size(), 1u);
     EXPECT_EQ(updates_with(t, "Shl01Set type 0 row 82"), fired2);
+    const s32 vital2 = mech_vital(t, fired2[0]);
+    ASSERT_GE(vital2, 0) << "no mech state when turret 2 fired";
     u32 struck = 0;
-    for (u32 n = fired2[0]; n < 900 && !struck; n++)
-        if (mech_vital(t, n) < mech_vital(t, fired2[0])) struck = n;
+    for (u32 n = fired2[0]; n < 900 && !struck; n++) {
+        const s32 v = mech_vital(t, n);
+        ASSERT_GE(v, 0) << "no mech state in update " << n;   // a missing line is no damage
+        if (v < vital2) struck = n;
+    }
     ASSERT_NE(struck, 0u) << "no beam of turret 2 reached the mech";
     const std::string hit = line_of(t, struck, "mech pos");
     EXPECT_NE(hit.find(" by 1"), std::string::npos) << hit;
@@ -442,12 +496,12 @@
     EXPECT_NE(line_of(t, kSink, "wreck alive 1 phase 1").find("vital 0"), std::string::npos);
     EXPECT_EQ(updates_with(t, "BsDieSet slot 1"), (std::vector<u32>{kSink + 1}));
     EXPECT_EQ(updates_with(t, "BsDieSet slot 2"), (std::vector<u32>{kSink + 1}));
-    const auto pos_of = [](const std::string& l) { return l.substr(l.find(" pos "), 30); };
+    const auto pos_of = [](const std::string& l) { return text_between(l, " pos ", " ang "); };
     EXPECT_NE(pos_of(line_of(t, kSink + 1, "craft alive")), pos_of(line_of(t, kSink, "craft alive")));
     for (int slot : {1, 2}) {
         const std::string sl = "slot " + std::to_string(slot);
-        EXPECT_EQ(updates_with(t, "bs sink start " + sl).front(), s) << sl;
-        EXPECT_EQ(updates_with(t, "bs mark " + sl).front(), s) << sl;
+        EXPECT_EQ(first_update_with(t, "bs sink start " + sl), s) << sl;
+        EXPECT_EQ(first_update_with(t, "bs mark " + sl), s) << sl;
     }
     // Sound 9 on the first sinking update, then with every fourth explosion.
     const std::string first_block = [&] {
@@ -500,9 +554,12 @@
             if (end3[i].find(part) != std::string::npos) return int(i);
         return -1;
     };
-    ASSERT_GE(at("bs sink start slot 3"), 0);
-    EXPECT_EQ(at("bs sink end slot 3"), at("bs sink start slot 3") + 2);
-    EXPECT_NE(end3[size_t(at("bs sink start slot 3") + 1)].find("sound 10"), std::string::npos);
+    const int start3 = at("bs sink start slot 3");
+    ASSERT_GE(start3, 0);
+    // The end two lines on: the line between them exists and is the sound.
+    ASSERT_EQ(at("bs sink end slot 3"), start3 + 2);
+    const std::string& sound3 = end3[size_t(start3) + 1];
+    EXPECT_NE(sound3.find("sound 10"), std::string::npos) << sound3;
     EXPECT_NE(line_of(t, s + 1, "low alive").find("phase 3 step 2"), std::string::npos);
     EXPECT_NE(line_of(t, s + 1, "low alive").find(" hits 0 "), std::string::npos);
     EXPECT_EQ(updates_with(t, "bs_erase slot 3"), (std::vector<u32>{s + 2}));
@@ -572,7 +629,9 @@
     const std::string before = line_of(t, a - 1, "craft alive");
     const std::string mech = line_of(t, a - 1, "  unit 0 ");
     ASSERT_NE(mech, "");
-    const f32 mx = std::stof(mech.substr(mech.find(" pos ") + 5));
+    const std::string mech_pos = text_between(mech, " pos ", "");
+    ASSERT_NE(mech_pos, "") << mech;
+    const f32 mx = std::stof(mech_pos);   // the leading number, x
     EXPECT_NE(before.find("track " + std::to_string(int(mx)) + "."), std::string::npos) << before << " / " << mech;
     // Arrival (within 30.0 of the track point): vital 0, the kill credited
     // to the chased unit, the sinking started in that update.
